When the sysop opens /sysop/files with an area in `a` that does not exist, for instance from an old bookmark or after the area has been deleted, the panel knows that the lookup failed but passes on no message about it. The sysop is left to guess why the area's files are missing.

The File areas page should then say, in its usual ok message, that there is no file area of that name, and quote the name. A message that already comes in `ok` must be kept as it is. An address without an area, or with a blank one, should get no such message.

`ServeMoreSysopPages` treats files in two steps. It first calls `ServeAreaFilesLater` with the query fields `a` and `ok`, and returns true if that call takes care of the answer. If the call returns false, the loop over `kMorePages` reaches the files row, which reads the same two fields again and calls `SysopFilesPage`. The header of `ServeAreaFilesLater` says that false means one thing: the area names no area.

That false covers two different situations. Either the address has no `a` at all, which is the normal way to open the page, or it has an `a` that matches nothing. The present code drops this distinction, because the row's lambda receives only the session and the query and does not know that a lookup has failed. `SysopFilesPage` is documented to show an area's files when the name matches one, so for a wrong name it probably builds the plain list. I infer that from its header and have not confirmed it in its body.

Take the query `a=nope`. Today `ServeAreaFilesLater` returns false, the row calls `SysopFilesPage` with "nope" and an empty `ok`, and the page goes out with no message from this code. With the new lines the third argument becomes `There is no file area named "nope".`, while the title, the status and the area argument are the same as before. For the query `a=nope&ok=Deleted.` the third argument is "Deleted." both before and after.

I could put the message into the files row and leave the two steps where they are. The lambda would then be right only because an earlier block happens to have ruled out every existing area, and nothing in the table would show that dependency. I prefer to take files out of the table and give it one function, `ServeFilesPage`, which reads the fields once, tries the single area and chooses the message at the point where the failure is known. Another option is to change `SysopFilesPage` itself, but the result of the lookup is already available here, so no second check is needed.

Since files no longer goes through the loop, two places need to wrap a body in the panel's frame and send it. I move that call into `SendPanelPage`, so that the status and content type are written once for both. The comments that describe the table also have to follow: files is no longer a row, and the remark about the extra query fields now applies only to screens.

An incoming `ok` takes precedence because it reports the outcome of something the sysop has just done. An action on an area that has vanished probably redirects with its own explanation, and replacing that text would lose the more useful one. Joining the two messages would risk saying the same thing twice, so the new notice is used only when `ok` is empty.

The name comes from the address, so it can contain anything. `CleanedField`, which the included `content_actions.h` declares, strips control characters and trims spaces, and it is already how the panel takes typed names. If nothing is left after that, as with `a=%20`, there is no name worth quoting and the notice stays empty. I do not escape the name here, because the header of the content pages promises that every text from the request is escaped there, and escaping twice would spoil a name that contains an ampersand.

The router uses the result of `ServeMoreSysopPages` to decide whether a request still needs an answer, so files must go on returning true in both cases, and it does. A test should request files with an unknown area and look for the notice with the name in its escaped form. It should also check that an unknown area with an `ok` text shows only that text, and that a missing or blank `a` gives no notice. Finally, an existing area should still be answered by `ServeAreaFilesLater` alone, with no second answer sent.

@@ -13,8 +13,9 @@
 
 namespace {
 // Looks up a panel name in fixed tables and hands the request to the code behind it, for pages,
-// form actions and raw-body uploads. A page row returns HTML, which ServeMoreSysopPages wraps in
-// the panel's frame and sends. An action returns a location that the caller must answer with,
+// form actions and raw-body uploads. A page row returns HTML, which SendPanelPage wraps in the
+// panel's frame and sends; files has no row, because its answer depends on whether the area is
+// found (ServeFilesPage). An action returns a location that the caller must answer with,
 // while an upload returns a text that is sent here as the answer. No state is kept: the session is
 // passed on to whichever function is chosen.
 struct MorePage {
@@ -24,7 +25,7 @@
 };
 
 // Each lambda picks out the query fields its page needs, so all rows can share one signature:
-// files also takes a, and screens also takes v. The name is the path segment after /sysop/.
+// screens also takes v. The name is the path segment after /sysop/.
 const MorePage kMorePages[] = {
     {"held", "Held messages",
      [](const WebSession& s, const std::string& q) {
@@ -33,10 +34,6 @@
     {"groups", "Groups",
      [](const WebSession& s, const std::string& q) {
          return SysopGroupsPage(s, QueryParam(q, "ok"));
-     }},
-    {"files", "File areas",
-     [](const WebSession& s, const std::string& q) {
-         return SysopFilesPage(s, QueryParam(q, "a"), QueryParam(q, "ok"));
      }},
     {"screens", "Screens and bulletins",
      [](const WebSession& s, const std::string& q) {
@@ -57,6 +54,29 @@
     {"held", HeldPostAction}, {"group", GroupAction},   {"filearea", FileAreaAction},
     {"file", AreaFileAction}, {"screen", ScreenAction},
 };
+
+void SendPanelPage(HttpConnection& http, const WebSession& session, const char* title,
+                   const std::string& body) {
+    SendHttpText(http, "200 OK", "text/html; charset=utf-8", SysopPage(title, body, &session), "");
+}
+
+// The message for an area that was asked for and not found; "" when the name is blank, since
+// then no area was asked for. The page escapes it like any other ok text.
+std::string MissingAreaNotice(const std::string& area) {
+    const std::string name = CleanedField(area);
+    return name.empty() ? "" : "There is no file area named \"" + name + "\".";
+}
+
+// Answers /sysop/files, with one area's files when the query field a names an area.
+void ServeFilesPage(HttpConnection& http, const WebSession& session, const std::string& query) {
+    const std::string area = QueryParam(query, "a");
+    std::string ok = QueryParam(query, "ok");
+    // True means the answer is taken care of, so nothing more may be sent.
+    if (ServeAreaFilesLater(http, session, area, ok)) return;
+    // No such area, or none asked for. The outcome of an action goes before the notice.
+    if (ok.empty()) ok = MissingAreaNotice(area);
+    SendPanelPage(http, session, "File areas", SysopFilesPage(session, area, ok));
+}
 }  // namespace
 
 bool ServeMoreSysopPages(HttpConnection& http, WebSession& session, const std::string& page,
@@ -67,15 +87,14 @@
         SendSysopRedirect(http, "/sysop");
         return true;
     }
-    // Gets the first chance at files: true means the answer is taken care of, so nothing more may
-    // be sent. On false the files row below builds the page.
-    if (page == "files" &&
-        ServeAreaFilesLater(http, session, QueryParam(query, "a"), QueryParam(query, "ok")))
+    // Always answered there, at once or when the worker is back, so the result is true.
+    if (page == "files") {
+        ServeFilesPage(http, session, query);
         return true;
+    }
     for (const MorePage& row : kMorePages) {
         if (page != row.name) continue;
-        SendHttpText(http, "200 OK", "text/html; charset=utf-8",
-                     SysopPage(row.title, row.body(session, query), &session), "");
+        SendPanelPage(http, session, row.title, row.body(session, query));
         return true;
     }
     return false;
